When filling the input buffer fails part-way through, the error gives only the system's reason, such as "cannot read input: Input/output error". A user cannot tell an input that never started from one that broke off, or where in a file the bad spot lies.

Please add the place to that message, after the existing text. For a regular file, give the offset when it is past the start. For anything else, say how many bytes had arrived, or at least how many. Where no byte had arrived, or the file fails at offset 0, the message must stay exactly as it is.

Today every failure in `input_fill` ends in the same `fail_read()`, which takes no argument and formats `std::strerror(errno)` behind "cannot read input: ". The three callers are in quite different situations: `fstat` refusing the descriptor, a read by offset from a regular file, and a `read(2)` loop on anything else. The last two know something about how far the input had come, and that knowledge is dropped at the moment it would help.

Two inputs show the loss. Take a regular file whose descriptor stands at offset 65536, perhaps because an earlier image was read from it, and let the disk fail there: the message is "cannot read input: Input/output error", with nothing to say which part of the file is bad. Then take a socket that delivers two bytes and is reset: the message is "cannot read input: Connection reset by peer", the same as if the peer had never sent anything. With the place added, the first becomes "cannot read input: Input/output error (at offset 65536)" and the second "cannot read input: Connection reset by peer (after 2 bytes)".

I put the place behind the system's reason rather than in front of it. The wording up to and including the reason is then unchanged, so a script or test that looks for "cannot read input: " followed by the reason still finds it. `ppm_error` holds its message in a fixed 256-byte array, and a short bracketed suffix fits easily after an ordinary system message.

For the regular file the number is already at hand: `in.next` is the offset passed to `read_some`, so it is exactly where the failing read began. I call it an offset rather than a byte number, so that nobody has to wonder whether counting starts at 0 or 1. At offset 0 I add nothing. A failure there is more likely about the descriptor than about a spot in the file, and the current text already says all there is to say.

For other inputs there is no complete count. `in.magic_size` grows only until `in.magic` is full, which is at 4 bytes, and after that the buffer is refilled one byte at a time without a running total. I could keep such a total in `in.next`, but that field is documented as the file offset of a regular file, and giving it a second meaning would invite mistakes in the code that reads it. A new field would mean changing the shared struct for the sake of one message. So I report what is known: an exact count below 4, and "at least 4 bytes" from there on. That still answers the main question, whether the input had begun.

The count at the point of failure is `in.magic_size` plus `n`. In the first fill `in.magic_size` is 0 and `n` holds what earlier turns of the loop brought, because those bytes are copied into `in.magic` only after the loop. In a later fill `want` is 1, so a failing read always finds `n` at 0 and `in.magic_size` carries the whole count. The sum is therefore right in both cases, and leaving out `n` would report a socket that broke off after two bytes as one that never started.

`errno` needs some care. Building the suffix calls `std::snprintf`, which is allowed to change `errno`, so reading it afterwards could name the wrong reason. I pass it as an argument from each call site, and `fail_read` formats that value. The `fstat` failure passes no place, since nothing has been read by then, and its message stays as it is. The remark above the copy into `in.magic` should also mention that the count now serves a failed read.

I keep three small functions instead of one with a mode switch. `fail_read` owns the sentence, `fail_read_at` describes an offset, and `fail_read_after` describes an arrival count, including the singular for one byte. All are `[[noreturn]]`, so the control flow in `input_fill` stays as it is.

A test for the file case needs no broken disk: a write-only descriptor on a regular file, moved to offset 3, should give "cannot read input: Bad file descriptor (at offset 3)", and the same descriptor at offset 0 should give the text without a suffix. A directory should still give "cannot read input: Is a directory", because no byte arrives before that read fails. The arrival count is harder to provoke; a stand-in for `read_some` that fails after 1, 2 and 4 bytes would probably be the steadiest way to pin "1 byte", "2 bytes" and "at least 4 bytes".

@@ -16,9 +16,35 @@
 
 namespace {
 
-[[noreturn]] void fail_read()
+// Throws the ppm_error for a failed read: the system's reason, then `where`
+// the input had got to (a note in brackets, or nothing). The caller hands
+// over errno as `error`, before anything else can change it.
+[[noreturn]] void fail_read(int error, const char* where = "")
 {
-    throw ppm_error("cannot read input: %s", std::strerror(errno));
+    throw ppm_error("cannot read input: %s%s", std::strerror(error), where);
+}
+
+// The same for a read by offset. At the very start of a file no place is
+// named: the descriptor is then the likelier cause than a spot in the file.
+[[noreturn]] void fail_read_at(int error, off_t offset)
+{
+    char where[64] = "";
+    if (offset > 0)
+        std::snprintf(where, sizeof where, " (at offset %lld)", static_cast<long long>(offset));
+    fail_read(error, where);
+}
+
+// The same for a read(2) that fails once `arrived` bytes have come. Bytes are
+// counted only until the magic is full, so from there on the count is the
+// least that can have arrived.
+[[noreturn]] void fail_read_after(int error, std::size_t arrived)
+{
+    char where[64] = "";
+    const bool exact = arrived < sizeof(ppm_input::magic);
+    if (arrived > 0)
+        std::snprintf(where, sizeof where, " (after %s%zu byte%s)", exact ? "" : "at least ", arrived,
+                      arrived == 1 ? "" : "s");
+    fail_read(error, where);
 }
 
 }  // namespace
@@ -29,7 +55,7 @@
         in.started = true;
         struct stat st;
         if (fstat(in.fd, &st) != 0)
-            fail_read();
+            fail_read(errno);
         if (S_ISREG(st.st_mode)) {
             in.next = lseek(in.fd, 0, SEEK_CUR);
             in.regular = in.next >= 0;
@@ -44,13 +70,14 @@
     if (in.regular) {
         n = read_some(in.fd, in.buffer, sizeof in.buffer, in.next);
         if (n < 0)
-            fail_read();
+            fail_read_at(errno, in.next);
     } else {
         const std::size_t want = in.magic_size == 0 ? sizeof in.magic : 1;
         while (static_cast<std::size_t>(n) < want) {
             const ssize_t got = read_some(in.fd, in.buffer + n, want - static_cast<std::size_t>(n), -1);
+            // What this call has read so far is not in the magic yet.
             if (got < 0)
-                fail_read();
+                fail_read_after(errno, in.magic_size + static_cast<std::size_t>(n));
             if (got == 0)
                 break;
             n += got;
@@ -58,7 +85,8 @@
     }
     in.begin = 0;
     in.end = static_cast<std::size_t>(n);
-    // The first bytes of the input, whatever they are, for messages.
+    // The first bytes of the input, whatever they are, for messages; their
+    // count also tells a later failed read(2) that the input had begun.
     for (std::size_t i = 0; i < in.end && in.magic_size < sizeof in.magic; ++i)
         in.magic[in.magic_size++] = static_cast<char>(in.buffer[i]);
     if (in.regular)
